The tests that let another program hold a study file open cover just the day's log. The day's data file for analysis is the one a researcher is likely to open in a spreadsheet or a viewer while a study runs, and no test holds it. The stand-in for the other program also always asks for read and write access, so a program that merely reads cannot be played. Please cover a held data file, for an editing and a reading holder: the log keeps getting each exchange at once, and the waiting rows arrive once, in order, after release.

The child mode behind "--hold-open" is the stand-in for another program. Today holdOpen() takes a path and a share mode, and passes GENERIC_READ | GENERIC_WRITE to CreateFileW whatever the caller wants. That is right for a program that edits the file, but a viewer asks for GENERIC_READ alone. The parent has no way to ask for that, because main() accepts the mode only with argc == 4, which leaves room for the path and one number.

The second gap is the file itself. The existing case starts the holder with mainLog(), so the text log is the file that gets held. With "analysis_data" on, StorageService::saveTurn() also writes a row to the day's data file, and its name ends in ".csv". That is the kind of file people open in a spreadsheet while participants are still talking, so it is at least as likely to be held as the log.

What matters there differs from the log's case. LogBacklog documents that a failed entry waits in order, per file. So a held data file should cost the log nothing: each exchange should be in the log when saveTurn() returns, while the matching row waits. A test that holds the log cannot show this, because there the held file and the file under test are the same.

I give holdOpen() an access parameter beside the share mode, and main() reads both as numbers from argv[3] and argv[4], with argc == 5. An alternative is a word such as "viewer" as an optional last argument. Numbers match how the share mode already travels, and the child then needs no table of its own. The caller spells out what CreateFileW gets, which is the point of the exercise.

Making the new argument mandatory is safe, because the mode is private to this executable: the parent starts its own applicationFilePath(). The one existing start of the holder passes GENERIC_READ | GENERIC_WRITE explicitly from now on, so the log's case opens its file exactly as it does today. If I changed only main() or only the caller, the argument count would not match, the child would fall through to the ordinary test run, and the "held" line would not come.

Two cases now need the same handshake, so I move it into startHolder(), which starts the child, waits up to 20000 ms and returns what the child printed. I return the output instead of a bool on purpose. The present code compares that output with "held\n" through QCOMPARE, and keeping the comparison in the test means that a failure still shows what came. A timeout now gives whatever is there, normally an empty QByteArray, which fails the same comparison, so the check is no weaker.

The clean-up in the scope guard moves to letGo() in the same way: if the process is still running, close its write channel and give it 10000 ms to end. Both cases need it, since a failed check returns from the slot at once. Without it the holder would be left to the QProcess destructor, which kills the child instead of letting it close its handle and return.

For the numbers, take the row for a viewer that shares reading. Its access is GENERIC_READ, 2147483648 in decimal, and its share is FILE_SHARE_READ, which is 1. Under the present lines the parent can send only the 1, and the child opens the file with GENERIC_READ | GENERIC_WRITE, 3221225472. Under the new lines the arguments are the path, 2147483648 and 1, and the child opens the file for reading only. Both values fit in the unsigned 32 bits that toUInt() reads.

That row is useful because the holder never writes, and yet the append must still wait. Windows refuses an open for writing when an existing handle does not share writing, whatever access that handle has itself. The other two rows hold the file with read and write access, once sharing nothing and once sharing reading. All three therefore refuse the program's append, so the case needs no column that says whether it blocks.

Now follow the texts through the new case. A first turn, "before", creates the data file, which OPEN_EXISTING requires. With the holder in place, the turn "alpha" leaves the log at the entries for "before" and "alpha" as soon as the save returns, and "omega" adds its entry in the same way. I compare the whole log after each turn, so a log held up behind the data file fails on the turn where it happens. After both turns waiting() has to be 2, one for each exchange.

The save itself should return an empty text while the row waits, because saveConversation() reports only a failure that lost or may have lost an entry, and saveTurn() is documented as the same for a turn. The reason should also name the data file, as it names the log in the existing case. That rests on both files going through the same append path, which they probably do, since every append to a log goes through LogBacklog.

After release I do not compare the data file with a literal, because the exact columns of a row belong to the code that writes them, and a copy here would break with any new column. Instead I keep the bytes from before the hold and require the final file to start with them. The part after them must contain "alpha" once and "omega" once, in that order. This catches a lost row, a doubled row, a swapped pair and a rewritten beginning. The words are plain ASCII letters, so quoting a field would not alter them.

I leave the debug message of a failed row without an expectation. The existing case expects text beginning "Error saving conversation: " for the log, and the data file probably uses the same wording, but that would have to be checked first. An unexpected debug message does not fail a QtTest case, so nothing is hidden by leaving it out. The delay between retries needs no care either, because the count is polled for up to 10000 ms after the holder has ended.

The comments need small corrections along the way. The one above holdOpen() speaks only of the log, and so does the remark about OPEN_EXISTING, so both now speak of a file. The remark in main() about argv and the code page covers two numbers instead of one, and the summary at the top mentions the data file as well. The library code stays untouched: the new case pins down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only Windows does to the program, done for real: another program holding
-// the log open without sharing it, the hidden attribute, the Credential
+// the log or the data file open without sharing it, the hidden attribute, the Credential
 // Manager, the known folders (redirected too) and the names the files get on
 // disk. The durable append killed at a chosen byte is tst_reliability's, which
 // runs on Windows as it is.
@@ -287,15 +287,15 @@
 
 // --- Child processes ---------------------------------------------------------------
 
-// Opens the log as Excel does, with the sharing `share` allows, and holds it
-// until its input closes.
-int holdOpen(const QString &path, DWORD share)
+// Opens a file with `access` and the sharing `share` allows, as a spreadsheet
+// program or a viewer does, and holds it until its input closes.
+int holdOpen(const QString &path, DWORD access, DWORD share)
 {
     ChildProcess::prepare();
-    // OPEN_EXISTING makes this fail, with exit code 2, when the log is not there yet, so the
+    // OPEN_EXISTING makes this fail, with exit code 2, when the file is not there yet, so the
     // caller has to save something first.
-    const HANDLE file = CreateFileW(wide(native(path)), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide(native(path)), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     // Tells the parent that the handle is open. Output to a pipe is buffered, so without the flush
@@ -376,6 +376,25 @@
         child.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadWrite | QIODevice::Text);
     }
 
+    // Starts a child that holds `path` open with this access and sharing, and returns what it
+    // said: "held\n" once the file is open.
+    static QByteArray startHolder(QProcess &holder, const QString &path, uint access, uint share)
+    {
+        startChild(holder,
+                   {QStringLiteral("--hold-open"), path, QString::number(access), QString::number(share)});
+        holder.waitForReadyRead(20000);
+        return holder.readAllStandardOutput();
+    }
+
+    // Has a holder that still runs close its file and end in the ordinary way.
+    static void letGo(QProcess &holder)
+    {
+        if (holder.state() != QProcess::NotRunning) {
+            holder.closeWriteChannel();
+            holder.waitForFinished(10000);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { LogBacklog::setLockWaitForTests(200ms); }
 
@@ -424,19 +443,12 @@
         // Creates the log, which the holder can only open if it exists.
         QCOMPARE(save(QStringLiteral("before")), QString());
         QProcess holder;
-        startChild(holder, {QStringLiteral("--hold-open"), mainLog(), QString::number(share)});
         // Waits for "held". Without this the saves below could run before the child has the file
         // open.
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        QCOMPARE(startHolder(holder, mainLog(), uint(GENERIC_READ | GENERIC_WRITE), share), QByteArray("held\n"));
         // A failed check returns at once, and this still lets the child end in the ordinary way.
         // After a normal run it finds the child gone and does nothing.
-        const auto release = qScopeGuard([&holder] {
-            if (holder.state() != QProcess::NotRunning) {
-                holder.closeWriteChannel();
-                holder.waitForFinished(10000);
-            }
-        });
+        const auto release = qScopeGuard([&holder] { letGo(holder); });
 
         const QRegularExpression failurePrinted(QStringLiteral("^Error saving conversation: "));
         // ignoreMessage() covers one message per call, so it is repeated for each save that is
@@ -476,6 +488,64 @@
         QCOMPARE(readAll(mainLog()), written);
         QCOMPARE(save(QStringLiteral("three")), QString());
         QCOMPARE(readAll(mainLog()), written + logEntry(QStringLiteral("three"), QStringLiteral("re")));
+    }
+
+    void aDataFileAnotherProgramHoldsOpen_data()
+    {
+        // No row shares writing, so each refuses the append, also the one whose holder only reads.
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<uint>("share");
+        QTest::newRow("edited, no sharing") << uint(GENERIC_READ | GENERIC_WRITE) << uint(0);
+        QTest::newRow("edited, sharing reading") << uint(GENERIC_READ | GENERIC_WRITE) << uint(FILE_SHARE_READ);
+        QTest::newRow("only read, sharing reading") << uint(GENERIC_READ) << uint(FILE_SHARE_READ);
+    }
+
+    // Only the held file waits: the log gets each exchange at once, and the
+    // data file its rows once, in order, when the other program lets go.
+    void aDataFileAnotherProgramHoldsOpen()
+    {
+        QFETCH(uint, access);
+        QFETCH(uint, share);
+        awaitTask(store().setFlag(Preferences::analysisData, true));
+        const auto saveTurn = [this](const QString &text) {
+            StorageService::Turn turn;
+            turn.characterId = QStringLiteral("char-1");
+            turn.sessionId = QStringLiteral("s-1");
+            turn.participantText = text;
+            turn.agentText = QStringLiteral("re");
+            return awaitTask(m_storage->saveTurn(kParticipant, turn));
+        };
+        // Creates the data file, which the holder can only open if it exists.
+        QCOMPARE(saveTurn(QStringLiteral("before")), QString());
+        const QString dataName = LogFileName::analysisData(kParticipant, kToday);
+        const QString dataFile = chatFolder() + QLatin1Char('/') + dataName;
+        const QByteArray rowsBefore = readAll(dataFile);
+        QVERIFY2(rowsBefore.contains("before"), rowsBefore.constData());
+        QProcess holder;
+        QCOMPARE(startHolder(holder, dataFile, access, share), QByteArray("held\n"));
+        const auto release = qScopeGuard([&holder] { letGo(holder); });
+
+        QByteArray logged = logEntry(QStringLiteral("before"), QStringLiteral("re"));
+        for (const QString &text : {QStringLiteral("alpha"), QStringLiteral("omega")}) {
+            QCOMPARE(saveTurn(text), QString());
+            logged += logEntry(text, QStringLiteral("re"));
+            QCOMPARE(readAll(mainLog()), logged);
+        }
+        QCOMPARE(backlog().waiting(), 2);
+        QVERIFY2(backlog().reason().contains(dataName), qPrintable(backlog().reason()));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(backlog().waiting(), 0, 10000);
+        // The columns are the writer's business; here it counts that the old rows are untouched
+        // and each late one follows them once.
+        const QByteArray rows = readAll(dataFile);
+        QVERIFY2(rows.startsWith(rowsBefore), rows.constData());
+        const QByteArray late = rows.mid(rowsBefore.size());
+        QVERIFY2(late.count("alpha") == 1 && late.count("omega") == 1, late.constData());
+        QVERIFY2(late.indexOf("alpha") < late.indexOf("omega"), late.constData());
+        QCOMPARE(readAll(mainLog()), logged);
     }
 
     // Explorer shows a leading dot; only the attribute hides the writer's
@@ -694,12 +764,13 @@
 {
     // The child modes come before TestEnvironment::prepare(), because --system-folders has to see
     // the user's real folders.
-    if (argc == 4 && qstrcmp(argv[1], "--hold-open") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--hold-open") == 0) {
         QCoreApplication app(argc, argv);
         // The path comes from arguments(), which Qt takes from the wide command line. argv is in
-        // the ANSI code page and could lose letters of a path; for the number it makes no
-        // difference.
-        return holdOpen(QCoreApplication::arguments().at(2), DWORD(QByteArray(argv[3]).toUInt()));
+        // the ANSI code page and could lose letters of a path; for the two numbers, the access and
+        // the sharing, it makes no difference.
+        return holdOpen(QCoreApplication::arguments().at(2), DWORD(QByteArray(argv[3]).toUInt()),
+                        DWORD(QByteArray(argv[4]).toUInt()));
     }
     if (argc >= 3 && qstrcmp(argv[1], "--attributes") == 0) {
         QCoreApplication app(argc, argv);
